When a web request that was redirected fails, the error description names just the address first asked for. A redirect to something that is no web address is then reported as "Not a web address" next to a perfectly good one, and a 404, a timeout or a refused connection at the redirect's target seems to come from the first server. After a redirect, the description should also say how often the request was redirected and where the last redirect led, kept to a readable length. Error numbers, and descriptions of requests without a redirect, should stay as they are.

In the present loop, each failure builds its text with `describe(url, ...)`, where `url` is the argument of the call. The address really being asked is `address`, and that one moves on with every redirect through `address = next`. The two agree for the first request only. From the first redirect on, the description names a server that has already given its answer, while the failure belongs to a different one.

The clearest case is the check of the redirect target. `checkAddress(url, next)` tests `next` but puts `url` in the message. Take U as the address asked for, and let its server answer 302 with a `Location` of `ftp://files/list`. The scheme is neither http nor https, so the present text is "Not a web address (U)". That is false about U, which is a good web address. With the new lines the text becomes "Not a web address (U, redirected to ftp://files/list)", which is true and tells the reader where to look.

The other failures mislead in the same way. Suppose U redirects to T1, T1 redirects to T2, and T2 answers 404. The present text is "The server answered HTTP 404 Not Found (U)". The new text is "The server answered HTTP 404 Not Found (U, redirected 2 times, last to T2)", provided T2 is short and has no query. The same holds for a timeout, a connection that cannot be made and an answer that is too large: each can happen at any step of the chain.

I could pass `address` to `describe` in place of `url`, but then the address the program asked for would vanish from the message, and that is the one a user or maintainer recognises. Both are needed. I keep the existing shape, the failure first and the address in brackets after it, and extend what stands in the brackets. The text up to and including the first address therefore does not change, which helps anything that looks for the beginning of a description.

To hold this I add a local string `where`, which starts as a copy of `url` and is rebuilt at every redirect. A small lambda `failure` pairs an error number with a text and describes it by `where`. I prefer that to replacing `url` in each `describe` call, because the loop then has one place that decides which address is named, and a throw added later cannot easily pick the wrong one. `tooLarge` goes through `failure` as well. For a request that is never redirected, `where` equals `url`, so its descriptions come out character for character as before.

The moment of the update matters. `where` has to change as soon as `next` is known, before the test for an insecure redirect and before `checkAddress`, because both refuse `next` and the refused address is the useful one to name. Setting it beside `address = next` would be too late, since neither refusal gets that far. "Too many redirects", on the other hand, is thrown before `next` is computed. There `where` still describes the last redirect that was followed, and since `redirects` equals `kMostRedirects` at that point, the count it gives is 50.

The count is `redirects + 1` when `where` is rebuilt, because the loop increments `redirects` only after `continue`. The first redirect therefore gives 1, and `redirected` leaves the number out in that case: "redirected to T" reads better than "redirected 1 times, last to T". From the second on the text says "redirected 2 times, last to" and so forth. A refused redirect is counted too, which is right, since the server did send it.

The target is chosen by the server, so its text needs some care. A `Location` can be long, and a `data:` address can carry a whole document. The description probably ends up in a message box, where thousands of characters would be useless. `shown` therefore keeps at most 200 characters and marks a cut with "...". It also drops the user info, the query and the fragment, because scheme, host and path are what tell the reader which server and which file were meant.

`shown` uses `toEncoded` rather than `toString` with its default options. The encoded form is plain ASCII, so cutting it at a byte position cannot split a UTF-8 character, and blanks or control characters in the path appear percent-encoded. A cut can still fall inside a percent escape, which is harmless in a text that is only read. An invalid `QUrl` gives an empty string there, and "redirected to" followed by nothing would look like a mistake, so that case says "an invalid address" instead.

The control flow stays as it is. The same conditions lead to the same error numbers: `BadAddress` and `CannotConnect` from `checkAddress`, `TransferFailed` for too many or insecure redirects, `TimedOut`, `HttpError` and `TooLarge` as today. `OpenURL` promises its callers the body or a `RuntimeError`, and that still holds. The `url` parameters of `describe` and `checkAddress` become `where`, because they no longer always hold a bare address.

A 301 without a `Location`, or a 304, is not followed, so it reaches the `HttpError` throw without touching `where`. If it is the first answer, the description names `url` alone, and that is correct because nothing was redirected. If it comes after a redirect, the description names the address that gave it.

Tests should pin the description of a 404 after one redirect and after two, so that both wordings are covered, and a direct 404 whose text has no redirect part. A redirect to a scheme other than http or https should give `BadAddress` and name the target. A target with a path longer than 200 characters should come out cut and end in "..." before the closing bracket, and one with a query should come out without it. It still has to be checked whether an existing test compares the complete description of a redirected failure, since that text gets longer.

@@ -15,9 +15,30 @@
 namespace {
 // As many as Qt's web access follows.
 constexpr int kMostRedirects = 50;
+// The address of a redirect is the server's to choose, at any length: a description names no
+// more of it than this.
+constexpr size_t kLongestShown = 200;
 
-std::string describe(const std::string& url, const std::string& what) {
-    return what + " (" + url + ")";
+std::string describe(const std::string& where, const std::string& what) {
+    return what + " (" + where + ")";
+}
+
+// The address a redirect led to, as descriptions name it: scheme, host and path, in plain
+// ASCII, cut short when it is long.
+std::string shown(const QUrl& address) {
+    if (!address.isValid()) return "an invalid address";
+    std::string text =
+        address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .toStdString();
+    if (text.size() > kLongestShown) text = text.substr(0, kLongestShown) + "...";
+    return text;
+}
+
+// What descriptions name once `url` has been redirected `count` times, the last time to
+// `address`.
+std::string redirected(const std::string& url, int count, const QUrl& address) {
+    const std::string times = count == 1 ? "" : " " + std::to_string(count) + " times, last";
+    return url + ", redirected" + times + " to " + shown(address);
 }
 
 bool isRedirect(int status) {
@@ -25,14 +46,15 @@
 }
 
 // Throws unless the address is one the transfer may ask: a web address of a host that can be.
-void checkAddress(const std::string& url, const QUrl& address) {
+// The failure's description names `where`.
+void checkAddress(const std::string& where, const QUrl& address) {
     if (!address.isValid() ||
         (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")))
-        throw RuntimeError(CurlInternetTransfer::BadAddress, describe(url, "Not a web address"));
+        throw RuntimeError(CurlInternetTransfer::BadAddress, describe(where, "Not a web address"));
     // Names under ".invalid" never resolve (RFC 6761): no need to ask anyone. This is where
     // a build that names no web host ends its update check.
     if (!NamesAWebSite(address.host().toStdString()))
-        throw RuntimeError(CurlInternetTransfer::CannotConnect, describe(url, "Host not found"));
+        throw RuntimeError(CurlInternetTransfer::CannotConnect, describe(where, "Host not found"));
 }
 } // namespace
 
@@ -67,21 +89,24 @@
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(m_timeoutMs);
+    // What the failures below name: the address asked for and, after a redirect, where the
+    // last one led.
+    std::string where = url;
+    const auto failure = [&](ErrorNumber number, const std::string& what) {
+        return RuntimeError(number, describe(where, what));
+    };
     const auto tooLarge = [&](const std::string& what, qint64 bytes) {
-        return RuntimeError(
-            TooLarge, describe(url, what + " larger than " + std::to_string(bytes) + " bytes"));
+        return failure(TooLarge, what + " larger than " + std::to_string(bytes) + " bytes");
     };
     qint64 arrived = 0;
     for (int redirects = 0;; ++redirects) {
         CurlRequest request(*m_curl, address, m_maxBody, arrived, loop);
         if (!request.run())
             throw deadline.isActive()
-                ? RuntimeError(TransferFailed, describe(url, "The request was broken off"))
-                : RuntimeError(
-                      TimedOut,
-                      describe(url, "The request timed out after " +
+                ? failure(TransferFailed, "The request was broken off")
+                : failure(TimedOut, "The request timed out after " +
                                         QString::number(m_timeoutMs / 1000.0).toStdString() +
-                                        " s"));
+                                        " s");
         using Stop = CurlRequest::Stop;
         if (request.stop() == Stop::HeaderTooLarge)
             throw tooLarge("The answer's header is", CurlRequest::kLongestHeader);
@@ -89,12 +114,14 @@
         if (request.stop() == Stop::HeaderDone && isRedirect(request.status()) &&
             !request.location().empty()) {
             if (redirects == kMostRedirects)
-                throw RuntimeError(TransferFailed, describe(url, "Too many redirects"));
+                throw failure(TransferFailed, "Too many redirects");
             const QUrl next = address.resolved(QUrl(QString::fromStdString(request.location())));
+            // Before the checks: when they refuse the new address, it is the one to name.
+            where = redirected(url, redirects + 1, next);
             if (address.scheme() == QLatin1String("https") &&
                 next.scheme() == QLatin1String("http"))
-                throw RuntimeError(TransferFailed, describe(url, "Insecure redirect"));
-            checkAddress(url, next);
+                throw failure(TransferFailed, "Insecure redirect");
+            checkAddress(where, next);
             address = next;
             continue;
         }
@@ -103,14 +130,13 @@
         // not.
         const bool success = request.status() >= 200 && request.status() <= 299;
         if (request.stop() == Stop::HeaderDone || (request.result() == CURLE_OK && !success))
-            throw RuntimeError(HttpError, describe(url, "The server answered HTTP " +
-                                                            std::to_string(request.status()) + " " +
-                                                            request.reason()));
+            throw failure(HttpError, "The server answered HTTP " +
+                                         std::to_string(request.status()) + " " +
+                                         request.reason());
         if (request.result() != CURLE_OK) {
             const bool unreached = request.result() == CURLE_COULDNT_CONNECT ||
                                    request.result() == CURLE_COULDNT_RESOLVE_HOST;
-            throw RuntimeError(unreached ? CannotConnect : TransferFailed,
-                               describe(url, request.error()));
+            throw failure(unreached ? CannotConnect : TransferFailed, request.error());
         }
         return std::move(request.body());
     }
